The fill pattern source picks its line motifs by bare family numbers, so you have to count through the header's list to learn that 8 means bricks. Its last branch also accepts any number it is given. A wrong motif table still builds: extra pattern numbers would quietly repeat the basket weave, and a line period that does not fit the 8x8 cell would draw a broken seam. Make the motif code readable by family, and make the build fail on those two mistakes or if pattern 43 or 63 changes. All 128 patterns must keep their present rows.

Motif decides whether one pixel belongs to the drawer's colour, and it selects the shape with a switch over a plain int called f. The cases are 0 to 12, and the fourteenth family is the default branch. None of the labels says what it draws. The names exist only in the header's description of patterns 16 to 127, in the same order, so a reader has to count along that list to match a case with its motif.

The default branch is the larger weakness. It is meant for family 13, the basket weave, but it answers for any other value too. MakePattern computes m as n - 16 and passes m / 8, so the range of f depends entirely on how many patterns the table holds. Nothing in these lines ties the number of families to kFillPatternCount.

An example shows the effect. Suppose kFillPatternCount grows to 136 and nobody adds a family. Pattern 128 then has m = 112 and family 14, which lands in default and comes out as a copy of pattern 120, the basket weave at weight 0. The build succeeds, and the mistake shows only when somebody looks at the drawn fill.

The weights have a similar hole. A pattern is an 8x8 cell repeated across the area, so a line period has to divide 8 for the lines to continue evenly from one cell to the next. The present weights use periods 8 and 4, which is fine, but no check guards that. With a weight of {6, 2}, the horizontal lines would cover rows 0, 1, 6 and 7. Rows 6 and 7 of one cell then meet rows 0 and 1 of the next, and a band four pixels high appears at every seam. That also builds without complaint today.

The patterns are already constexpr data, so the compiler can be made to catch these mistakes. I give the families an enum, TMotifFamily, with one enumerator per motif in the order of the header's description. The enumerators carry explicit values because the position of a family determines its pattern numbers. Drawing styles probably store those numbers, so the order must not look like something one may tidy up.

Motif takes the enum instead of an int, and its switch has a case for each of the fourteen families and no default. A compiler that warns about unhandled enumerators can then point at a family that was added to the enum but not drawn. The function still needs a return after the switch, and it returns false there. No pattern number reaches that line, because the enum and the pattern count are tied together by a static_assert.

That assertion says that kRampSize plus the fourteen families times kWeightCount equals kFillPatternCount. With today's values it reads 16 + 14 * 8 = 128. In the example with 136 patterns it compares 128 with 136 and the build stops, where the present lines would repeat the basket weave. The constants kRampSize, kWeightCount and kBandedPattern replace the bare 16, 8 and 63, so the assertion and MakePattern share the same numbers.

For the weights I add WeightsTile, which requires that every period divides 8 and that every thickness is at least 1 and less than its period. The second part excludes a weight that draws nothing and one that fills its whole period, since neither would show as lines. The hypothetical {6, 2} fails because 8 % 6 is 2. All eight present weights pass. A period of zero would make the remainder invalid in a constant expression, so the build rejects that as well.

I considered checking that the number of drawn pixels never falls from one weight to the next within a family, since the comment on the weights speaks of rising density. It would be wrong for the diagonal grid. At {8, 2} that grid draws 28 pixels, and at {4, 1} it draws 24, because the crossings overlap differently. The comment describes the lines themselves, so I leave it and do not turn it into a check on the motifs.

The two zigzag cases repeat the same expression with x and y exchanged, and each calls Mod up to two times for one value. I move that expression into Fold, which gives the distance to the nearest multiple of 8: 0, 1, 2, 3, 4, 3, 2, 1 for inputs 0 to 7. Pattern 104, the horizontal zigzag at weight 0, shows that the result is unchanged. Both the present expression and Fold give the rows 0x7F, 0xFF, 0xFF, 0xFF, 0xF7, 0xEB, 0xDD, 0xBE.

One oddity stays as it is. The stagger is ((y / p) % 2) * (p / 2), and with a period of 8 the quotient y / p is 0 for every row of the cell. The staggered dots therefore equal the plain dots at those weights, and the bricks equal the square grid. Giving them a visible offset would change fills that existing drawings probably use, so it does not belong in a change that promises the same rows. It also means I cannot assert that all 128 patterns are distinct.

Two patterns deserve a check on their finished rows. Pattern 43 is the selection look, and pattern 63 is the exception that the header explains by older files. For n = 43, m is 27, the family is mfFallingLines and the weight is {8, 3}. The rows start with 0x1F and 0x8F and shift right by one pixel each time, down to 0x3E. Pattern 63 is two rows of 0x00 and two of 0xFF, twice over. Asserting both next to kPatterns covers the path through MakePattern, including the special case that is tested before the families.

These two assertions do not pin the other families. If two enumerators other than the falling lines and the basket weave changed places, the count would still be right and both row checks would still hold. The explicit values make that unlikely, but a runtime test is the right place for the rest. It should compare one pattern of each family with written-out rows: pattern 16 as 0x00 followed by seven rows of 0xFF, for instance, and pattern 104 with the values above. A bricks pattern with period 4 would also be useful, because there the stagger has an effect.

Callers see no difference. FillPatternBrush feeds the area drawers and the tests read FillPatternRows directly, and both keep their signatures and results. The new names sit in the unnamed namespace, so no header changes. The checks run during compilation, so they cost nothing when a fill is drawn. The opening comment of the file gets one more sentence, because the compile-time checks are now part of what this source does.

@@ -2,7 +2,7 @@
  * Builds the rows of all 128 fill patterns and the pseudo-random table at compile time and serves
  * them by number. MakePattern chooses a dither threshold, the banded pattern 63 or a line motif,
  * and FromPredicate turns that pixel test into eight row bytes. Both lookups clamp or wrap their
- * index.
+ * index. The family numbering, the line weights and patterns 43 and 63 are checked by the build.
  */
 #include "graphics/fill_patterns.h"
 
@@ -25,16 +25,33 @@
     return v;
 }
 
-// Pattern n < 16 colours the pixels whose rank is below kRampCounts[n]. Each rank occurs once, so
-// that is exactly that many pixels, from none for 0 to all 64 for 15.
-constexpr int kRampCounts[16] = {0, 1, 2, 4, 8, 12, 16, 24, 32, 40, 48, 52, 56, 60, 62, 64};
+// How the pattern numbers are divided: the density ramp comes first, then the motif families with
+// kWeightCount numbers each. kBandedPattern takes the place of one motif.
+constexpr int kRampSize = 16;
+constexpr int kWeightCount = 8;
+constexpr int kBandedPattern = 63;
+
+// Pattern n < kRampSize colours the pixels whose rank is below kRampCounts[n]. Each rank occurs
+// once, so that is exactly that many pixels, from none for 0 to all 64 for 15.
+constexpr int kRampCounts[kRampSize] = {0, 1, 2, 4, 8, 12, 16, 24, 32, 40, 48, 52, 56, 60, 62, 64};
 
 // Period and thickness of the lines of each weight, in rising density.
 struct TWeight {
     int Period;
     int Thickness;
 };
-constexpr TWeight kWeights[8] = {{8, 1}, {8, 2}, {4, 1}, {8, 3}, {8, 4}, {4, 2}, {8, 5}, {8, 6}};
+constexpr TWeight kWeights[kWeightCount] = {{8, 1}, {8, 2}, {4, 1}, {8, 3},
+                                            {8, 4}, {4, 2}, {8, 5}, {8, 6}};
+
+// Whether the lines of every weight run on evenly from one 8x8 cell into the next and neither
+// vanish nor fill their whole period.
+constexpr bool WeightsTile() {
+    for (const TWeight& w : kWeights)
+        if (8 % w.Period != 0 || w.Thickness < 1 || w.Thickness >= w.Period)
+            return false;
+    return true;
+}
+static_assert(WeightsTile());
 
 // Always gives 0..m-1, even for negative a: Mod(-3, 8) is 5. The falling lines and zigzags need
 // this because x - y goes below zero.
@@ -42,41 +59,68 @@
     return ((a % m) + m) % m;
 }
 
+// Distance from u to the nearest multiple of 8: 0, 1, 2, 3, 4, 3, 2, 1 for u = 0..7.
+constexpr int Fold(int u) {
+    const int r = Mod(u, 8);
+    return r < 4 ? r : 8 - r;
+}
+
+// The motif families. The values fix the pattern numbers, so they must not be reordered.
+enum TMotifFamily : int32_t {
+    mfHorizontalLines = 0,
+    mfVerticalLines = 1,
+    mfRisingLines = 2,
+    mfFallingLines = 3,
+    mfSquareGrid = 4,
+    mfDiagonalGrid = 5,
+    mfDots = 6,
+    mfStaggeredDots = 7,
+    mfBricks = 8,
+    mfHorizontalDashes = 9,
+    mfVerticalDashes = 10,
+    mfHorizontalZigzag = 11,
+    mfVerticalZigzag = 12,
+    mfBasketWeave = 13,
+};
+// The ramp and the families together use up the pattern numbers exactly.
+static_assert(kRampSize + (mfBasketWeave + 1) * kWeightCount == kFillPatternCount);
+
 // Whether pixel (x, y) of family f at weight w is in the drawer's colour.
-constexpr bool Motif(int f, const TWeight& w, int x, int y) {
+constexpr bool Motif(TMotifFamily f, const TWeight& w, int x, int y) {
     const int p = w.Period;
     const auto line = [&](int u) { return Mod(u, p) < w.Thickness; };
     const int stagger = ((y / p) % 2) * (p / 2);
     switch (f) {
-    case 0:
+    case mfHorizontalLines:
         return line(y);
-    case 1:
+    case mfVerticalLines:
         return line(x);
-    case 2:
+    case mfRisingLines:
         return line(x + y);
-    case 3:
+    case mfFallingLines:
         return line(x - y);
-    case 4:
+    case mfSquareGrid:
         return line(x) || line(y);
-    case 5:
+    case mfDiagonalGrid:
         return line(x + y) || line(x - y);
-    case 6:
+    case mfDots:
         return line(x) && line(y);
-    case 7:
+    case mfStaggeredDots:
         return line(x + stagger) && line(y);
-    case 8:
+    case mfBricks:
         return line(y) || line(x + stagger);
-    case 9:
+    case mfHorizontalDashes:
         return line(y) && x < 4;
-    case 10:
+    case mfVerticalDashes:
         return line(x) && y < 4;
-    case 11:
-        return line(y + (Mod(x, 8) < 4 ? Mod(x, 8) : 8 - Mod(x, 8)));
-    case 12:
-        return line(x + (Mod(y, 8) < 4 ? Mod(y, 8) : 8 - Mod(y, 8)));
-    default:
+    case mfHorizontalZigzag:
+        return line(y + Fold(x));
+    case mfVerticalZigzag:
+        return line(x + Fold(y));
+    case mfBasketWeave:
         return ((x / 4 + y / 4) % 2 == 0) ? line(y) : line(x);
     }
+    return false;
 }
 
 constexpr TPatternRows FromPredicate(auto inDrawerColour) {
@@ -93,14 +137,15 @@
 }
 
 constexpr TPatternRows MakePattern(int n) {
-    if (n < 16)
+    if (n < kRampSize)
         return FromPredicate([n](int x, int y) { return BayerRank(x, y) < kRampCounts[n]; });
-    if (n == 63)
+    if (n == kBandedPattern)
         return FromPredicate([](int, int y) { return y % 4 < 2; });
-    // Example: n = 43 gives m = 27, which is family 3 (x - y lines) with weight kWeights[3] = {8,
-    // 3}.
-    const int m = n - 16;
-    return FromPredicate([m](int x, int y) { return Motif(m / 8, kWeights[m % 8], x, y); });
+    // Example: n = 43 gives m = 27, which is mfFallingLines with weight kWeights[3] = {8, 3}.
+    const int m = n - kRampSize;
+    const TMotifFamily family = TMotifFamily(m / kWeightCount);
+    const TWeight& weight = kWeights[m % kWeightCount];
+    return FromPredicate([&](int x, int y) { return Motif(family, weight, x, y); });
 }
 
 constexpr std::array<TPatternRows, kFillPatternCount> MakePatterns() {
@@ -125,6 +170,11 @@
 constexpr std::array<TPatternRows, kFillPatternCount> kPatterns = MakePatterns();
 constexpr std::array<int32_t, kRandomTableSize> kRandomTable = MakeRandomTable();
 
+// The selection look and the banded pattern, row by row.
+static_assert(kPatterns[43] ==
+              TPatternRows{0x1F, 0x8F, 0xC7, 0xE3, 0xF1, 0xF8, 0x7C, 0x3E});
+static_assert(kPatterns[kBandedPattern] ==
+              TPatternRows{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF});
 static_assert(kRandomTable[0] == 630360016);
 
 } // namespace
